The table-driven loader tests check rows and channels only for data loaded by file name, although the same data can also arrive through an open stream. They also leave documented reading rules unchecked: empty and comment-only lines, CR LF and stray CR or NUL bytes, lines exactly as long as the reader's limit, and fields beyond the third. A regression there would silently shift rows or change the channel count. Please cover these rules, and have each case in the tables give the same rows, channels and line count both ways. Existing expectations must stay.

The two table-driven tests, ReadsEveryLineIntoARowOfItsChannels and BadColumnsKeepThePreviousValue, each declare the same anonymous struct with what, text, channels and rows. Each then runs the same loop: one call of the fixture's Load, a check that nothing was printed, a check that the load succeeded, the channel count, and ExpectRows. So the meaning of a good load is written out twice. Anything I want to check for every text has to be added in both loops or it will drift.

The loop goes through the fixture's Load only, which takes the text and loads it as a file. PointTableLoader has a second overload that takes an open FILE* and a name, and its header promises the same behaviour there. That overload is the one memory streams in tests and fuzzers use, so a difference between the two ways of loading would matter. These two tables never compare them.

The other gap is in the texts themselves. The header states that every line is a row, including an empty line or one holding only a comment, and that a line without a third field says one channel. The cases in these two tables contain bad words, missing columns and a trailing comment, but no line that is empty or only a comment. A loader that skipped such lines would still pass both tables.

I start with the duplication, because it decides the cost of everything else. A named LoadCase next to Row replaces the two anonymous structs, and an ExpectLoads function in the fixture replaces the two loops. The text becomes a std::string instead of a const char*, because one new case holds a NUL byte and two need padding of a computed length. The existing literals convert without change.

ExpectLoads runs each case twice, with a fresh PointTableLoader each time, since the header asks for one Load call per loader. The first run uses the fixture's Load and the second uses the stream overload. A second SCOPED_TRACE says which of the two runs failed, so a failure message still points to one case and one way of loading. Both runs go through the same assertions, so neither can be checked more weakly than the other.

For the stream I use OpenChangingStream with the same text for both passes. An alternative is fmemopen, but its treatment of a zero-length buffer varies between C library versions, and the first table contains an empty file. OpenChangingStream handles an empty string, supports the return to the start that the second pass needs, and is freed by the close that the loader performs. It also needs no further include.

Every check of the old loops is kept: empty stderr, the successful load, the channel count and the rows. I add that GetFailure() is LoadFailure::None and that GetRowsCounted() equals the number of expected rows. For "0 440\n1 abc\n2 450\n" the old loop performs one load and compares three rows. The new helper performs two loads, compares the three rows each time, and also expects a first-pass count of 3.

One difference in control flow is worth noting. ASSERT_TRUE(opened) used to leave the whole test at the first load that failed. Inside ExpectLoads it leaves only that case, so the remaining cases still run. The test still fails, because the fatal failure is recorded either way, and the reader simply sees more of the damage at once. It also still protects the row checks from running on a loader that has no table.

The first new test covers lines that carry no number. For "0 440\n\n1 450\n" the rows are (0, 440), (0, 440) and (1, 450), because the empty line repeats what its columns had. For "# x\n0 440\n1 450\n" the comment line is row 0 and reads (1, 450). That looks odd until one remembers that the column values run on from the end of the first pass into the second. A text with no number at all gives rows of zeros.

The channel count deserves its own cases, because the last line that says anything decides it. With "0 440 445\n1 450 455\n\n" the final empty line has no third field, so the file loads as one channel with three rows, the last repeating (1, 450). The table of bad columns already has one- then two-channel lines, and I add the reverse order beside it: "0 440 445\n1 450\n" gives one channel. This is documented behaviour, and I pin it as it stands rather than judge it.

The CR LF case needs a careful choice of numbers. With a frequency such as 440, a loader that left the CR in the line would still read 440, since the slice of three bytes starts at the first digit. With a single digit the slice moves onto the skipped byte, so "7\r" would be read as "\r", which is 0. I therefore use "0 7\r\n1 8\r\n" and expect 7 and 8, which only hold when the CR belongs to the line end. A lone CR is the opposite: "0 440\r1 450\n" stays one line, and its third field makes it two channels with 440 and 450.

The length cases sit exactly at the limit of 127 bytes per line. "0 440" plus 122 spaces is 127 bytes, so the LF after it ends a further, empty line, and the file has three rows once "1 450" follows. With 121 spaces and CR LF, the CR is byte 127 and the pair ends the line without an extra one, so there are two rows. An off-by-one in either direction changes the row count, which both ExpectRows and the check on GetRowsCounted() notice.

The remaining cases concern what counts as a number. A sign before a field is passed over, so "0 -440 +445\n" loads as 440 and 445. Neither ".5" nor "1e5" is a number under the rules, so both lines keep 440 from the line before. A fourth field is ignored, whether it is 999 or abc. The NUL case puts " 445" after the NUL byte on a single line, so dropping the rest shows up as one channel rather than two.

I take every expected value from the rules in TextRules.h and the loader's header, not from what seems convenient for a data file. The loader itself stays as it is, and the only risk I see is a place where it departs from its own documentation, which is exactly what these cases should reveal. I leave out a table that does not fit in memory, because provoking it would depend on the machine, and it has no place in a table of successful loads.

@@ -26,6 +26,14 @@
     float ch2; // ignored for one-channel files
 };
 
+// A data text and the table it loads as.
+struct LoadCase {
+    const char* what;
+    std::string text;
+    int channels;
+    std::vector<Row> rows;
+};
+
 class PointTableLoad : public testing::Test
 {
 protected:
@@ -40,6 +48,30 @@
         testing::internal::CaptureStderr();
         opened = loader.Load(path.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads the case from a file and from an open stream: either way it gives the case's table
+    // and prints nothing.
+    void ExpectLoads(const LoadCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+            PointTableLoader loader;
+            bool opened = false;
+            if (fromStream) {
+                testing::internal::CaptureStderr();
+                opened = loader.Load(OpenChangingStream(c.text, c.text), "run.dat");
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            } else {
+                EXPECT_EQ(Load(loader, c.text, opened), "");
+            }
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(loader.GetFailure(), LoadFailure::None);
+            EXPECT_EQ(loader.GetRowsCounted(), static_cast<int>(c.rows.size()));
+            EXPECT_EQ(loader.GetChannels(), c.channels);
+            ExpectRows(loader, c.rows);
+        }
     }
 
     void ExpectRows(const PointTableLoader& loader, const std::vector<Row>& rows)
@@ -60,12 +92,7 @@
 
 TEST_F(PointTableLoad, ReadsEveryLineIntoARowOfItsChannels)
 {
-    const struct {
-        const char* what;
-        const char* text;
-        int channels;
-        std::vector<Row> rows;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"five rising points",
          "0\t440.000000\n1\t445.000000\n2\t450.000000\n3\t455.000000\n4\t460.000000\n",
          1,
@@ -88,15 +115,8 @@
         {"one line without line end", "0 300", 1, {{0, 300, 0}}},
         {"empty file", "", 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointTableLoader loader;
-        bool opened = false;
-        EXPECT_EQ(Load(loader, c.text, opened), "");
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(loader.GetChannels(), c.channels);
-        ExpectRows(loader, c.rows);
-    }
+    for (const LoadCase& c : cases)
+        ExpectLoads(c);
 }
 
 // Lines the validator would reject can still reach the loader (a file edited after the
@@ -104,12 +124,7 @@
 // still counts as one point.
 TEST_F(PointTableLoad, BadColumnsKeepThePreviousValue)
 {
-    const struct {
-        const char* what;
-        const char* text;
-        int channels;
-        std::vector<Row> rows;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"word for a frequency",
          "0 440\n1 abc\n2 450\n",
          1,
@@ -128,16 +143,50 @@
         // The last line decides the channel count; channel 2 of a two-column line carries
         // over from the line before.
         {"one- then two-channel lines", "0 440\n1 450 455\n", 2, {{0, 440, 455}, {1, 450, 455}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PointTableLoader loader;
-        bool opened = false;
-        EXPECT_EQ(Load(loader, c.text, opened), "");
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(loader.GetChannels(), c.channels);
-        ExpectRows(loader, c.rows);
-    }
+        {"two- then one-channel lines", "0 440 445\n1 450\n", 1, {{0, 440, 0}, {1, 450, 0}}},
+    };
+    for (const LoadCase& c : cases)
+        ExpectLoads(c);
+}
+
+// A line without any number is still a row, which repeats the values its columns had.
+TEST_F(PointTableLoad, EmptyAndCommentLinesAreRows)
+{
+    const LoadCase cases[] = {
+        {"empty line between", "0 440\n\n1 450\n", 1, {{0, 440, 0}, {0, 440, 0}, {1, 450, 0}}},
+        {"comment line first", "# x\n0 440\n1 450\n", 1, {{1, 450, 0}, {0, 440, 0}, {1, 450, 0}}},
+        {"no number at all", "# x\n\n", 1, {{0, 0, 0}, {0, 0, 0}}},
+        // The empty line has no third field, so it says one channel, and it is the last.
+        {"empty line last", "0 440 445\n1 450 455\n\n", 1, {{0, 440, 0}, {1, 450, 0}, {1, 450, 0}}},
+    };
+    for (const LoadCase& c : cases)
+        ExpectLoads(c);
+}
+
+// Where a line ends and which fields are numbers, as TextRules.h states it.
+TEST_F(PointTableLoad, CutsLinesAndNumbersByTheTextRules)
+{
+    const LoadCase cases[] = {
+        // One digit each: with the CR left in the line, "7\r" would read as 0.
+        {"CR LF line ends", "0 7\r\n1 8\r\n", 1, {{0, 7, 0}, {1, 8, 0}}},
+        {"lone CR inside a line", "0 440\r1 450\n", 2, {{0, 440, 450}}},
+        {"NUL ends the text", "0 440" + std::string(1, '\0') + " 445\n", 1, {{0, 440, 0}}},
+        // A line holds at most 127 bytes: a LF after them ends a further, empty line, but a
+        // CR LF whose CR is byte 127 does not.
+        {"127 bytes and LF",
+         "0 440" + std::string(122, ' ') + "\n1 450\n",
+         1,
+         {{0, 440, 0}, {0, 440, 0}, {1, 450, 0}}},
+        {"126 bytes and CR LF",
+         "0 440" + std::string(121, ' ') + "\r\n1 450\n",
+         1,
+         {{0, 440, 0}, {1, 450, 0}}},
+        {"signs before numbers", "0 -440 +445\n", 2, {{0, 440, 445}}},
+        {"no plain number", "0 440\n1 .5\n2 1e5\n", 1, {{0, 440, 0}, {1, 440, 0}, {2, 440, 0}}},
+        {"fourth field", "0 440 445 999\n1 450 455 abc\n", 2, {{0, 440, 445}, {1, 450, 455}}},
+    };
+    for (const LoadCase& c : cases)
+        ExpectLoads(c);
 }
 
 TEST_F(PointTableLoad, MissingFileLoadsNothing)
